When a Start hook keeps enabling new components, or an OnDestroy hook keeps requesting new destructions, RunStarts or RunDestructions never returns. The game freezes inside one frame and prints nothing, so whoever debugs it has no lead on which component or object is involved.

Please have both steps report on stderr when their queue is still being refilled after an implausibly long run of rounds. The report should name the step and a few of the queued components or objects, with their scene. It must not repeat round after round, and it must not stop the program or alter which hooks run.

RunStarts and RunDestructions both drain their queues in rounds. Each round swaps the queue into a local vector and walks it, while whatever the hooks add goes into the now empty member queue for the next round. The loop condition looks only at whether the queues are empty. That is right for ordinary chains, but nothing notices a chain that feeds itself, and such a chain keeps the step running inside a single frame without a word.

Take a component type Spawner whose Start adds a new root object carrying another Spawner. With the present lines, round 1 runs one Start, round 2 runs the Start of the new one, and so on without end. RunStarts does not return, so the frame never gets past it, and nothing appears on stderr. An OnDestroy that creates an object and at once calls Destroy on it does the same to RunDestructions. A debugger would show the loop, but a player's or tester's console shows nothing.

The useful facts are all at hand when a round begins. The local vector holds exactly what the previous hooks queued, as Refs that can still be resolved, and from each target I can get the type name, the path and the scene name. So I count rounds in both loops and, when the count reaches 1000, print one line with the step, the round, the number queued and up to three of the queued entries. For the Spawner chain the line reads like "RunStarts is in round 1000 with 1 queued: Spawner on Nest in scene Bench", if the new root is called Nest and the scene Bench.

I considered calling ProgrammerError, since an endless chain is a mistake in the code. It stops the program, though, and a count of rounds cannot tell an endless chain from a long one that would finish. Code that builds a very long chain of starts works today and has to go on working, so a line on stderr is the honest level. I also don't want to cap the loop and leave the rest for the next frame, because that would change when Start and OnDestroy run.

The comparison is for equality with 1000, not for at least 1000, so later rounds stay quiet. A chain of 999 rounds prints nothing, and a finite chain of 1000 rounds prints the line and then completes as before. The counter is a std::size_t because an endless loop would eventually overflow a signed int, which is undefined behaviour. If the unsigned counter ever wraps, the worst result is a second line billions of rounds later.

Some Refs may be empty by the time they are reached, because their target has been freed. The loops already skip those, and the report skips them too when it collects names. If nothing in the vector is alive, it prints nothing. That hides no endless chain, because a queue holding only empty Refs runs no hook and so cannot refill anything.

RunDestructions has two queues that share a round, so I check each one right after its own swap, under the same round number. Objects requested by a component's OnDestroy in round 1000 are already in the object queue at its swap, so they are reported as well. If both queues hold live entries in that round, two lines come out, one per queue. The check has to come before the walk, while the entries about to be handled are still in place. A component of an unregistered type shows as "?", but its object's path still points to it.

A test can build a finite chain whose Start hooks each add one more component, with stderr captured. With 999 rounds there should be no output, and with 1200 rounds exactly one line that names RunStarts, round 1000 and the scene, with all 1200 Start hooks run. The same pair of cases for objects destroyed from OnDestroy covers RunDestructions. The chains have to be finite, because a truly endless one still hangs by design, only now with a name attached to it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/Check.h"
@@ -20,6 +21,38 @@
 namespace {
 
 EngineCore* current = nullptr;
+
+// A step whose hooks keep refilling its own queue never returns, and the frame hangs in it. Honest
+// chains end long before this many rounds.
+constexpr std::size_t RoundsBeforeWarning = 1000;
+constexpr std::size_t NamedInWarning = 3;
+
+std::string Describe(const SceneObject& object) {
+    return object.Path() + " in scene " + object.OwnerScene().Name();
+}
+
+std::string Describe(const Component& component) {
+    return std::string(component.TypeName()) + " on " + Describe(component.Object());
+}
+
+// Only a warning, since a long chain may still come to an end. The exact comparison keeps it to
+// one line per queue, however long the step goes on.
+template <class T>
+void WarnIfUnsettled(std::size_t round, const char* step, const std::vector<Ref<T>>& waiting) {
+    if (round != RoundsBeforeWarning) return;
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& ref : waiting) {
+        const T* target = ref.Get();
+        if (!target) continue;
+        names += (named ? "; " : "") + Describe(*target);
+        if (++named == NamedInWarning) break;
+    }
+    // Entries already freed run no hook, so they can't be what keeps the step going.
+    if (!named) return;
+    std::fprintf(stderr, "%s is in round %zu with %zu queued: %s\n", step, round, waiting.size(),
+                 names.c_str());
+}
 
 // Parents come before their children, and the same `visit` is passed down by reference, so state
 // it keeps is shared by the whole walk.
@@ -261,11 +294,13 @@
 
 void EngineCore::RunDestructions() {
     // A destruction hook may ask for more; keep going until none is left.
-    while (!objectsToDestroy.empty() || !componentsToDestroy.empty()) {
+    for (std::size_t round = 1; !objectsToDestroy.empty() || !componentsToDestroy.empty();
+         ++round) {
         std::vector<Ref<Component>> components;
         // Swapped out so that requests made by hooks go into an empty queue, not the one being
         // walked, and wait for the next round.
         components.swap(componentsToDestroy);
+        WarnIfUnsettled(round, "RunDestructions", components);
         for (auto& ref : components) {
             Component* c = ref.Get();
             if (!c) continue;
@@ -277,6 +312,7 @@
         }
         std::vector<Ref<SceneObject>> objects;
         objects.swap(objectsToDestroy);
+        WarnIfUnsettled(round, "RunDestructions", objects);
         for (auto& ref : objects) {
             SceneObject* o = ref.Get();
             if (!o) continue;
@@ -322,11 +358,12 @@
 // --- Frame -------------------------------------------------------------------
 
 void EngineCore::RunStarts() {
-    while (!startQueue.empty()) {
+    for (std::size_t round = 1; !startQueue.empty(); ++round) {
         std::vector<Ref<Component>> queue;
         // A Start may enable further components; they land in the fresh queue and get their Start
         // in this same call.
         queue.swap(startQueue);
+        WarnIfUnsettled(round, "RunStarts", queue);
         for (auto& ref : queue) {
             Component* c = ref.Get();
             if (!c) continue;
